The Wine tests for the category lists and menus check picked entries, so several faults could pass unnoticed: a wrong second category in the combo box, a missing separator ahead of the Toolbox, or a "mail" submenu that outlives the tray popup. Please have them compare complete combo contents and recognise the separator. They should also cover the identifiers around PhraseID 10000, inserting and handing over popup menus, and a view that leaves its menu alone. For combo boxes, cover a refill after the selection moved, an unknown category, and a reload after the library gains a category. Existing guarantees must stay checked.

These tests drive real controls, so their worth depends on how much of each control they read back. At present they read some of it and infer the rest from a count. The category combo is the clearest case: the test asserts two entries, then that entry 0 is "Home" and that "Home" is selected. Nothing there looks at entry 1.

Suppose the fill puts "Home" and then a damaged second name into the box. The count is 2, item 0 is "Home" and the selected text is "Home", so the present lines pass. Comparing the whole list with "Home", "Work" fails and prints both lists. The same holds after `FillCodeCombo` for "Work", where "zulu" is checked at index 0 but "alpha" at index 1 is only implied by the count of two.

I therefore want a small helper that reads a combo into a vector of strings, the counterpart of what `ReadMenu` does for menus. It takes a `ComboBoxControl` reference, because count and item text are both const members of that interface. I keep the existing count assertions ahead of the comparisons, since they cost nothing and stop early when the list has the wrong length.

The menu reader has a similar blind spot. `ReadItem` asks for `MIIM_ID`, `MIIM_SUBMENU` and `MIIM_STRING`, so a `MenuEntry` cannot say whether an item is a separator. The tray test checks entry 2, which is "mail", and entry 4, which is the Toolbox, and passes over entry 3 in silence. If a blank command item stood there instead, the neighbouring checks would still hold.

Asking for `MIIM_FTYPE` as well gives the item type, and testing `MFT_SEPARATOR` in it yields one boolean. I prefer this to inferring a separator from an empty text and identifier 0, because identifier 0 is also what the first category item carries. The new member goes last in `MenuEntry` with a default of false, so the existing members keep their positions in the brace initialisation.

Ownership in the tray test deserves the same care. The comment says that destroying the popup must also destroy each attached submenu, the Toolbox included, yet the checks cover only the first category's submenu and the Toolbox. The "mail" submenu is attached separately and can leak separately. Its handle has to be saved before `tray.Reset()` in the same way as `bigMenu`, and then `IsMenu` must be false for it too.

Next come the identifiers. A phrase's identifier is its PhraseID plus 40000 up to PhraseID 9999, and larger ones use a mapped range from 20000 to 39999. The tray test uses 5000 and 12000, both well away from the point where the rule changes. An off-by-one there would treat 10000 as a direct identifier and give 50000, just below the fixed tray commands that start at 50001, and neither 5000 nor 12000 would reveal it.

The new case uses 9999, 10000 and 10001. The first must give exactly 49999. The other two must fall between `kFirstMappedPhraseId` and `kLastMappedPhraseId`, differ from each other, and map back to their own PhraseIDs. I do not pin the exact mapped numbers, because they depend on what the shared mapping already holds, and a test should not rest on the order in which tests run.

That case calls `FillCategorySubmenu` directly, which also lets it check the returned count. A fourth row, 10002, has an empty code and must not be counted, so the result is 3. Filling the same popup from a category that does not exist must return 0 and leave the three items alone.

The popup wrapper needs more than the existing check that an unattached menu is destroyed. `InsertItem` promises a position and takes over the submenu passed to it. I start with an item "last", insert one with a submenu at 0 and a plain one at 1, and expect "opens", "plain", "last" in that order, with their identifiers. Appending regardless of position would give "last", "opens", "plain" and fail at the first text. I read the submenu handle back through the platform, so the test needs no cast from the interface to the concrete wrapper.

Move assignment fits naturally at the end of that test. Assigning a fresh popup to the owner must destroy the old menu and the submenu attached to it, while the new menu is alive. The replacement exists before the old menu is destroyed, so the two handles cannot be the same value, and the `IsMenu` checks are unambiguous. Move construction and views get their own test: the source must give up its handle, a view must append to the menu without destroying it when the view ends, and the new owner must destroy it at the end of its scope. Reading the handle of the moved-from wrapper is deliberate, because its move constructor exchanges the handle for null.

For combo boxes, the existing test already fills one box with different lists in turn, so replacing one list with another is partly covered. What it does not try is the same fill after the selection has moved. With "Home" and "Work" loaded and item 1 selected, a second `FillCategoryCombo` must leave exactly two entries and select item 0 again. A category unknown to the library must leave the box empty, and then the selected text is empty too. I check the text rather than the raw selection index, because the interface states what the text is for an empty list.

The last case is a library that gains a category after the first load. `LoadCategoryList` rebuilds the list, so after adding "Attic" the result must be "Attic", "Home", "Work", with no old names repeated. I call `ResetStore` before the insert, since the test writes through a connection of its own and I do not want the result to depend on how two open connections see each other's rows. All three names start with a capital letter, so their ascending order does not depend on how case is compared.

I leave out what happens to the edit control when a category has no rows. The interface says that each row's content goes into the text box in turn, which does not settle whether the old text stays or is cleared, and a test should not decide that by accident. The only additional includes are `<memory>` for the submenu pointer and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevicor::testing {
@@ -41,6 +43,7 @@
     std::string text;
     UINT id = 0;
     HMENU submenu = nullptr;
+    bool separator = false;
 };
 
 // One item as the platform reports it.
@@ -48,14 +51,14 @@
     char text[512] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    // Asks for the identifier, submenu and text of an item. cch gives the buffer's size in
+    // Asks for the type, identifier, submenu and text of an item. cch gives the buffer's size in
     // characters, and longer text is cut at 511.
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text;
     // TRUE addresses the item by its position, not by its command identifier.
     EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) << position;
-    return MenuEntry{text, info.wID, info.hSubMenu};
+    return MenuEntry{text, info.wID, info.hSubMenu, (info.fType & MFT_SEPARATOR) != 0};
 }
 
 std::vector<MenuEntry> ReadMenu(HMENU menu) {
@@ -64,6 +67,17 @@
         entries.push_back(ReadItem(menu, i));
     }
     return entries;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every entry of a combo box, in the order the control holds them.
+Texts ItemTexts(const ComboBoxControl& combo) {
+    Texts texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        texts.push_back(combo.GetItemText(i));
+    }
+    return texts;
 }
 
 class ListsWineTest : public StoreTest {};
@@ -100,6 +114,9 @@
     EXPECT_EQ(top[1].submenu, nullptr) << "a category without phrases is a plain item";
     EXPECT_EQ(top[2].text, "mail");
     EXPECT_EQ(top[2].id, 2u);
+    EXPECT_FALSE(top[2].separator);
+    EXPECT_TRUE(top[3].separator) << "the popup's own separator follows the last category";
+    EXPECT_EQ(top[3].submenu, nullptr);
     EXPECT_EQ(top[4].text, "Toolbox") << "the categories come ahead of the popup's own items";
     EXPECT_EQ(top[4].submenu, toolbox);
 
@@ -129,9 +146,11 @@
 
     // The tray popup owns what was attached: destroying it destroys the submenus.
     HMENU bigMenu = top[0].submenu;
+    HMENU mailMenu = top[2].submenu;
     // Destroying the tray popup must also destroy each attached submenu, the Toolbox included.
     tray.Reset();
     EXPECT_FALSE(IsMenu(bigMenu));
+    EXPECT_FALSE(IsMenu(mailMenu));
     EXPECT_FALSE(IsMenu(toolbox));
 }
 
@@ -148,6 +167,80 @@
     EXPECT_FALSE(IsMenu(handle));
 }
 
+TEST_F(ListsWineTest, SubmenuIdentifiersChangeRangeAfterPhrase9999) {
+    // 9999 is the last PhraseID that 40000 is added to; from 10000 on, identifiers are mapped.
+    ExecLibrarySql("INSERT INTO phrase (PhraseID, category, code, content) VALUES "
+                   "(9999, 'Edge', 'a', 'direct'), (10000, 'Edge', 'b', 'mapped'), "
+                   "(10001, 'Edge', 'c', 'mapped too'), (10002, 'Edge', '', 'no code')");
+    LoadCategoryList();
+
+    PopupMenu popup{OwnedMenu(CreatePopupMenu())};
+    EXPECT_EQ(FillCategorySubmenu(popup, "Edge"), 3) << "the codeless row is not counted";
+    std::vector<MenuEntry> edge = ReadMenu(popup.Handle());
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].id, 49999u);
+    EXPECT_GE(edge[1].id, kFirstMappedPhraseId);
+    EXPECT_LE(edge[1].id, kLastMappedPhraseId);
+    EXPECT_GE(edge[2].id, kFirstMappedPhraseId);
+    EXPECT_LE(edge[2].id, kLastMappedPhraseId);
+    EXPECT_NE(edge[1].id, edge[2].id);
+    EXPECT_EQ(TrayMenuPhraseIds().PhraseIdFor(edge[0].id), 9999);
+    EXPECT_EQ(TrayMenuPhraseIds().PhraseIdFor(edge[1].id), 10000);
+    EXPECT_EQ(TrayMenuPhraseIds().PhraseIdFor(edge[2].id), 10001);
+
+    // A category the library does not have adds nothing.
+    EXPECT_EQ(FillCategorySubmenu(popup, "Nowhere"), 0);
+    EXPECT_EQ(GetMenuItemCount(popup.Handle()), 3);
+}
+
+TEST_F(ListsWineTest, PopupWrapperInsertsByPositionAndOwnsTheSubmenu) {
+    PopupMenu owner{OwnedMenu(CreatePopupMenu())};
+    owner.AppendItem("last", 40002);
+    std::unique_ptr<PopupMenuControl> child = owner.CreateEmptyPopup();
+    ASSERT_TRUE(child != nullptr);
+    child->AppendItem("inner", 40001);
+    owner.InsertItem(0, "opens", 7, std::move(child));
+    owner.InsertItem(1, "plain", 8, nullptr);
+
+    HMENU outer = owner.Handle();
+    std::vector<MenuEntry> entries = ReadMenu(outer);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "opens");
+    EXPECT_EQ(entries[0].id, 7u);
+    EXPECT_EQ(entries[1].text, "plain");
+    EXPECT_EQ(entries[1].id, 8u);
+    EXPECT_EQ(entries[1].submenu, nullptr);
+    EXPECT_EQ(entries[2].text, "last");
+    HMENU inner = entries[0].submenu;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(ReadItem(inner, 0).text, "inner");
+
+    // Taking over another popup destroys the one held before, its submenu included.
+    owner = PopupMenu{OwnedMenu(CreatePopupMenu())};
+    EXPECT_TRUE(IsMenu(owner.Handle()));
+    EXPECT_FALSE(IsMenu(outer));
+    EXPECT_FALSE(IsMenu(inner));
+}
+
+TEST_F(ListsWineTest, PopupWrapperHandsOverItsMenuAndAViewLeavesItAlone) {
+    HMENU handle = nullptr;
+    {
+        PopupMenu source{OwnedMenu(CreatePopupMenu())};
+        handle = source.Handle();
+        PopupMenu taker(std::move(source));
+        EXPECT_EQ(source.Handle(), nullptr);
+        EXPECT_EQ(taker.Handle(), handle);
+        {
+            PopupMenu view(handle);
+            view.AppendItem("through the view", 40001);
+        }
+        ASSERT_TRUE(IsMenu(handle)) << "a view does not destroy the menu";
+        EXPECT_EQ(GetMenuItemCount(handle), 1);
+    }
+    EXPECT_FALSE(IsMenu(handle));
+}
+
 TEST_F(ListsWineTest, CombosAppendUnsortedAndEditShowsTheLastContent) {
     // The Work codes are inserted as empty, "zulu", "alpha"; the combo must keep exactly this
     // order.
@@ -169,7 +262,7 @@
     FillCategoryCombo(combo);
     // Two categories, with "Home" first, and the first one is selected.
     ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(combo.GetItemText(0), "Home");
+    EXPECT_EQ(ItemTexts(combo), (Texts{"Home", "Work"}));
     EXPECT_EQ(combo.SelectedText(), "Home");
 
     // Lists all three codes in insertion order, the empty one included, and selects item 0. The
@@ -187,11 +280,43 @@
     // This variant drops the empty code and selects the first remaining one, "zulu".
     FillCodeCombo(combo, "Work");
     ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(combo.GetItemText(0), "zulu");
+    EXPECT_EQ(ItemTexts(combo), (Texts{"zulu", "alpha"}));
     EXPECT_EQ(combo.SelectedText(), "zulu");
     // An index past the end reads as empty text.
     EXPECT_EQ(combo.GetItemText(5), "");
 }
 
+TEST_F(ListsWineTest, RefilledComboStartsOverAndFollowsAReload) {
+    ExecLibrarySql("INSERT INTO phrase (category, code, content) VALUES "
+                   "('Work', 'w', 'work'), ('Home', 'h', 'home')");
+    LoadCategoryList();
+    Window comboWindow(CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 200, 200,
+                                     nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(comboWindow.Get(), nullptr);
+    Win32ComboBox combo(comboWindow.Get());
+
+    // A second fill replaces the entries and takes the selection back to the first.
+    FillCategoryCombo(combo);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.SelectedText(), "Work");
+    FillCategoryCombo(combo);
+    EXPECT_EQ(ItemTexts(combo), (Texts{"Home", "Work"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    // A category the library does not have leaves the box empty.
+    FillCodeCombo(combo, "Nowhere");
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.SelectedText(), "");
+
+    // The store lets go of the library before the test's own connection writes to it.
+    ResetStore();
+    ExecLibrarySql("INSERT INTO phrase (category, code, content) VALUES ('Attic', 'a', 'attic')");
+    ASSERT_TRUE(LoadCategoryList());
+    EXPECT_EQ(CategoryList(), (Texts{"Attic", "Home", "Work"}));
+    FillCategoryCombo(combo);
+    EXPECT_EQ(ItemTexts(combo), (Texts{"Attic", "Home", "Work"}));
+    EXPECT_EQ(combo.SelectedText(), "Attic");
+}
+
 } // namespace
 } // namespace brevicor::testing
